The job rate test is meant to show that the service goes back to one job listing per cycle once a job has ended. Today it also passes if the service stops asking for jobs altogether after the cancel, and it assumes the job's state instead of checking it. Make the test fail in that case, and make sure the job really is printing, or really has ended, when its rate is judged.

The final figure, after, is compared with an upper limit only: after < 2.0. That catches a service that stays at the fast rate, but it cannot tell the slow rate from no listings at all. If a worker hangs or gives up when its job disappears, requestCount("Get-Jobs") stops growing and listingsPerSecond returns 0.0, which satisfies the check. The closing service.running() probably does not help, because a process with a stuck worker is still running. The idle figure already has both bounds, above 0.4 and below 2.0, and the state after the job is supposed to be that same idle state.

So I want one definition of the slow rate, used for both figures. Copying the 0.4 into the last check would also work, but two pairs of numbers for one expectation can drift apart, so a small predicate, oncePerCycle, holds the bounds. I also measure the last figure over 4000 ms like the idle one, instead of 3000 ms. With a lower bound, the shorter window is touchy: a single listing in 3 seconds gives about 0.33 and two give about 0.67, so a somewhat slow cycle could fail for no good reason. The price is that a short burst of extra listings weighs a little less in the longer window, although the limit of 2.0 per second stays.

Three example outcomes show the difference. With no listing after the cancel, the present check computes 0.0 and passes, while the new one fails because 0.0 is not above 0.4. With four listings in 4 seconds the rate is 1.0, which passes. A service still listing every 100 ms gives roughly 10 per second and fails before and after the change.

The other weakness is that the job's state is assumed around the measurements. A successful cancel is followed by a fixed 500 ms pause, and nothing confirms that the queue is empty. I wait for that with lpstat through jobsEnded and keep the 500 ms afterwards, because the service still needs a moment to notice. The exit code has to count there: a failed lpstat also prints no jobs, and treating that as an ended job would defeat the wait. Negating jobPrinting would have this problem, since it ignores what runTool returns. For the fast figure I check jobPrinting once more right after the window and before judging the rate. If the job ended early, the failure then points at the job and not at the service's polling.

The lpstat calls need some care, since listing jobs probably sends Get-Jobs requests of its own to the same cupsd. That does no harm as long as they stay outside the measured windows. listingsPerSecond takes its starting count when it is called, so requests answered during the wait for the job's end are already in that count, and the extra jobPrinting call comes after the printing rate has been computed. The limit for the printing rate, above 4.0, stays as it is.

@@ -34,6 +34,22 @@
         return (cups.requestCount("Get-Jobs") - before) * 1000.0 / double(timer.elapsed());
     }
 
+    // Whether a rate is that of one listing a cycle. The lower bound matters
+    // as much as the upper one: a service that no longer asks is not idle.
+    static bool oncePerCycle(double perSecond)
+    {
+        return perSecond > 0.4 && perSecond < 2.0;
+    }
+
+    // No job is left in the queue. A failed lpstat lists none either, so its
+    // exit code counts too.
+    bool jobsEnded()
+    {
+        QByteArray out;
+        const int code = printtest::runTool("lpstat", {"-o", "Q"}, CupsEnvironment, &out);
+        return code == 0 && out.trimmed().isEmpty();
+    }
+
     bool jobPrinting()
     {
         QByteArray out;
@@ -60,7 +76,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.workerThreads(), 1, 5000);
 
         const double idle = listingsPerSecond(4000);
-        QVERIFY2(idle > 0.4 && idle < 2.0, qPrintable(QString("idle: %1 per second").arg(idle)));
+        QVERIFY2(oncePerCycle(idle), qPrintable(QString("idle: %1 per second").arg(idle)));
 
         const QString data = QDir::tempPath() + "/job.prn";
         QVERIFY(vexatest::writeFile(data, "raw job data\n"));
@@ -69,12 +85,18 @@
         // The next cycle's first look sees it.
         QTest::qWait(1500);
         const double printing = listingsPerSecond(2000);
+        // The rate says something only if the job was still printing.
+        QVERIFY(jobPrinting());
         QVERIFY2(printing > 4.0, qPrintable(QString("printing: %1 per second").arg(printing)));
 
         QCOMPARE(printtest::runTool("cancel", {"-a", "Q"}, CupsEnvironment), 0);
+        QTRY_VERIFY(jobsEnded());
+        // Time for the service to see it too.
         QTest::qWait(500);
-        const double after = listingsPerSecond(3000);
-        QVERIFY2(after < 2.0, qPrintable(QString("after the job: %1 per second").arg(after)));
+        // Idle again: the same window and bounds as before the job.
+        const double after = listingsPerSecond(4000);
+        QVERIFY2(oncePerCycle(after),
+                 qPrintable(QString("after the job: %1 per second").arg(after)));
         QVERIFY(service.running());
     }
 };
